Report requests that cover a period pass their two dates on exactly as given. If someone picks the end date in the start field and the start date in the end field, the service is asked for a period that ends before it begins, which probably gives an empty or misleading report. Two real calendar dates describe the same period whichever comes first, so every report with a period should cover that period in either case. Requests with dates already in order, with equal dates, or with a bound that is not a calendar date should go through unchanged.

Every method in WsReportsUseCases that takes dateFrom and dateTo hands them straight to the repository method of the same name. The comment above getAbcAnalysis says so openly: the dates go on as plain text, with no check that dateFrom precedes dateTo, and a caller that wants such a check has to make it. A period entered backwards therefore reaches the repository backwards.

Take getTurnover with dateFrom "2024-03-31", dateTo "2024-03-01" and some stock id. Today the repository receives "2024-03-31" as the start and "2024-03-01" as the end. No day lies on or after the first and on or before the second, so a service that filters by both bounds probably finds no movements. I still have to check whether it answers with empty rows or with an error, but neither is what the user wants. An empty report is the worse outcome, because it looks like a true statement that nothing happened in March.

This class is a sensible place for the correction. The repository interface states that periods are calendar dates written like "2024-03-05", so what makes a period well formed is known at this level and does not depend on how the data is fetched. If I leave it to callers, each piece of code that requests a report has to remember the same rule. Correcting it inside a repository implementation would tie the rule to that one implementation.

The other option is to refuse a reversed period. These methods return the task they receive and are not coroutines, so a refusal would need either a throw before any task exists or a failure stored in a task built here. Both would give callers a new error to handle. Refusal also helps the user less: when both bounds are real dates, only one period can be meant, so exchanging them loses no information and needs no message.

I want the comparison to work on dates and not on raw text. For well-formed bounds, string order and date order agree, but a string comparison would also rearrange text that is not a date. An empty dateTo sorts before any dateFrom, for instance, so a plain string test would move an empty end bound to the start. Parsing both bounds with QDate::fromString and the format "yyyy-MM-dd" avoids that: the exchange happens only if both results are valid and the end is earlier than the start.

Whatever does not parse stays as it is. With dateFrom "2024-03-31" and an empty dateTo, the second QDate is invalid, and the repository gets the same two strings as today. The same holds for an impossible date such as "2024-02-30" and for text in another format. I do not want to validate input here or to guess what an open bound means, so the comment should still say that a caller who needs the dates checked does that beforehand.

Equal bounds need no special case. For "2024-03-05" twice, the end is not earlier than the start, so the strings go on in the order given. An ordered period such as "2024-03-01" to "2024-03-31" also keeps its order. In the reversed getTurnover example, the repository now receives "2024-03-01" first and "2024-03-31" second, with the stock id untouched. The original strings are passed, not dates formatted again, so the text of each bound cannot change.

The rule has to cover all the methods with a period, or two reports opened with the same dates would disagree. That means getAbcAnalysis, getUserActivity, getStornoReport, getInventoryReport, getOutgoing, getIncoming, getStockTransfers, getProductMovements, getProductCard and getTurnover. One helper in an unnamed namespace, returning a small struct with from and to, keeps the condition in a single place. Named members also make each forwarding call readable, which is useful where several adjacent arguments are all QString.

Lifetime needs a moment's thought, because the struct is local to each method while the returned task may still be running after that method has returned. The repository methods take their QString arguments by value, so the repository has its own copies, just as it does for the parameters today. No method becomes a coroutine, and a failure in the task still surfaces where the caller awaits it. The public signatures do not change either.

Two comments become wrong and have to follow the code. The one at the top says that requests are passed on with the arguments in the same order, which now has one exception. The one above getAbcAnalysis denies any check of the order of the dates. The note about destination and source in getStockTransfers remains correct, because only the two dates can trade places there, and destStockId still precedes sourceStockId.

A test can use a fake repository that records its arguments. For each of the ten methods, a reversed pair should arrive with the earlier date first and the ids in their usual positions; getStockTransfers and getProductCard matter most, since they carry two ids each. A few cases on one method are then enough for the condition itself: an ordered pair, an equal pair, an empty bound on either side and a bound that is not a date should all arrive exactly as passed.

@@ -1,33 +1,64 @@
 /*
  * Passes each report request to the repository method of the same name, with the arguments in the
- * same order, and returns the task it receives. No method here is a coroutine: nothing is awaited,
+ * same order, and returns the task it receives. The one exception is a period that ends before it
+ * starts, whose two dates trade places first. No method here is a coroutine: nothing is awaited,
  * so the result, or a failure stored in the task, surfaces where the caller awaits it. Arguments
  * are taken by value on both sides of the call, which matters because the local copies are gone
  * once a method returns while the task may still be running.
  */
 #include "domain/reports/ws_reports_use_cases.h"
 
+#include <QDate>
+
+namespace {
+
+// The two bounds of a report period, as the text that goes to the repository.
+struct ReportPeriod {
+    QString from;
+    QString to;
+};
+
+// Gives the period with its earlier date first. The bounds are exchanged only when both are
+// calendar dates ("2024-03-05"); with an empty bound or any other text they stay as given, since
+// their order cannot be told.
+ReportPeriod orderedPeriod(const QString &dateFrom, const QString &dateTo) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(dateFrom, format);
+    const QDate to = QDate::fromString(dateTo, format);
+    if (from.isValid() && to.isValid() && to < from) {
+        return {dateTo, dateFrom};
+    }
+    return {dateFrom, dateTo};
+}
+
+} // namespace
+
 // The pointer must not be null, since every method dereferences it without a check. Moving it into
 // the member avoids an extra reference count change.
 WsReportsUseCases::WsReportsUseCases(std::shared_ptr<WsReportsRepository> repository)
     : _repository(std::move(repository)) {}
 
-// The dates go on as plain text, with no check that dateFrom precedes dateTo or that either one
-// parses; a caller that needs such a check makes it beforehand.
+// Here and in every other method with a period, the dates go on as plain text, the earlier one
+// first. A bound that does not parse is not reported; a caller that needs such a check makes it
+// beforehand.
 QCoro::Task<AbcAnalysisReport> WsReportsUseCases::getAbcAnalysis(QString dateFrom, QString dateTo, QString stockId) {
-    return _repository->getAbcAnalysis(dateFrom, dateTo, stockId);
+    const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+    return _repository->getAbcAnalysis(period.from, period.to, stockId);
 }
 
 QCoro::Task<UserActivityReport> WsReportsUseCases::getUserActivity(QString dateFrom, QString dateTo) {
-    return _repository->getUserActivity(dateFrom, dateTo);
+    const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+    return _repository->getUserActivity(period.from, period.to);
 }
 
 QCoro::Task<StornoReport> WsReportsUseCases::getStornoReport(QString dateFrom, QString dateTo) {
-    return _repository->getStornoReport(dateFrom, dateTo);
+    const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+    return _repository->getStornoReport(period.from, period.to);
 }
 
 QCoro::Task<InventoryReport> WsReportsUseCases::getInventoryReport(QString dateFrom, QString dateTo, QString stockId) {
-    return _repository->getInventoryReport(dateFrom, dateTo, stockId);
+    const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+    return _repository->getInventoryReport(period.from, period.to, stockId);
 }
 
 // Both ids are strings, creditor first; keep that order here, because a swap would still compile
@@ -49,29 +80,35 @@
 }
 
 QCoro::Task<StockTransfersReport> WsReportsUseCases::getOutgoing(QString dateFrom, QString dateTo, QString stockId) {
-    return _repository->getOutgoing(dateFrom, dateTo, stockId);
+    const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+    return _repository->getOutgoing(period.from, period.to, stockId);
 }
 
 QCoro::Task<StockTransfersReport> WsReportsUseCases::getIncoming(QString dateFrom, QString dateTo, QString stockId) {
-    return _repository->getIncoming(dateFrom, dateTo, stockId);
+    const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+    return _repository->getIncoming(period.from, period.to, stockId);
 }
 
 // Destination precedes source in both signatures. Changing the order in only one of them would
 // silently reverse the direction of the filter.
 QCoro::Task<StockTransfersReport> WsReportsUseCases::getStockTransfers(QString dateFrom, QString dateTo, QString destStockId, QString sourceStockId) {
-    return _repository->getStockTransfers(dateFrom, dateTo, destStockId, sourceStockId);
+    const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+    return _repository->getStockTransfers(period.from, period.to, destStockId, sourceStockId);
 }
 
 QCoro::Task<ProductCardReport> WsReportsUseCases::getProductMovements(QString dateFrom, QString dateTo, QString productId) {
-    return _repository->getProductMovements(dateFrom, dateTo, productId);
+    const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+    return _repository->getProductMovements(period.from, period.to, productId);
 }
 
 QCoro::Task<ProductCardReport> WsReportsUseCases::getProductCard(QString dateFrom, QString dateTo, QString productId, QString stockId) {
-    return _repository->getProductCard(dateFrom, dateTo, productId, stockId);
+    const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+    return _repository->getProductCard(period.from, period.to, productId, stockId);
 }
 
 QCoro::Task<TurnoverReport> WsReportsUseCases::getTurnover(QString dateFrom, QString dateTo, QString stockId) {
-    return _repository->getTurnover(dateFrom, dateTo, stockId);
+    const ReportPeriod period = orderedPeriod(dateFrom, dateTo);
+    return _repository->getTurnover(period.from, period.to, stockId);
 }
 
 QCoro::Task<StockBalanceReport> WsReportsUseCases::getOrgBalance(QString inn) {
